The tests for turned pages only ever point at letters. Nothing in them checks what happens when the pointer misses the text: between the two columns, in the blank space below them, or outside the page. At each quarter turn, such a miss should pick no character, and a selection begun from it should select nothing, so that a wrongly turned hit test cannot go unnoticed.

The hit checks here cover one direction only. The loop that ends in `QVERIFY(boxed > 100)` asks for the middle of each glyph's box and expects that glyph back, and the drag test is about pressing and releasing on letters. A `characterIndexAt` that answered with some neighbouring character for a point on blank paper could satisfy all of that. The declared contract is that the function returns -1 when no character lies under the point and `nearest` is false, and that is the half I want to pin down.

I choose three kinds of miss on the two-column page. The gutter is the most telling, because the point sits at letter height between two lines that share a baseline, so a hit test that treated both columns as one line would pick something there. I compute its x as the middle between the end of the left column's first line and `rightOrigin.x()`, so it follows the fixture if the wording changes. The second point is at y 700, near the bottom of a letter page 792 points high and well below the text. The third is (-36, -36), half an inch outside the page on both axes. Each is given in page points and mapped through `pageTransform()`, so the same place on the paper is tested at 0, 90, 180 and 270 degrees.

I pass false for `nearest` on purpose. With true, the function may return a character on a line close by, and how close counts as close is not something this test should fix. Points just beside a glyph are left out for the same reason: a small tolerance there would be a legitimate choice, while the gutter point is tens of points from either column.

A miss also matters for what follows it. A drag that starts on blank paper could hand -1 to `setTextSelection`, which stores its range unchecked, and a negative first index is documented to mean no selection. So the test passes the picked index together with the last character's index and expects `hasTextSelection()` to be false. For the gutter at 90 degrees, the present checks never ask the question at all; the new one expects -1, then a range from -1 to `characterCount() - 1` that counts as no selection. If the hit test wrongly returned 40, say, the comparison with -1 would fail at once and name the row.

One trap is a page without any characters, where every point would miss and the test would pass for no reason. Requiring more than 100 characters first rules that out, in line with the existing guard on boxed characters. The opening comment lists what the tests compare, so it has to mention misses as well. The expectations rest on the documented behaviour of `PageItem`, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * two columns, and a block of tightly set lines. It keeps each loaded document and its first page
  * for all tests. Each test puts a PageItem on one of those pages, waits for its text order and
  * sets turned render parameters. It then compares the copied text, the character picked at each
- * glyph's centre, or the text selected between two pointed-at letters.
+ * glyph's centre, the lack of one at points off the text, or the text selected between two
+ * pointed-at letters.
  */
 #include "tests/support/pdfbuilder.h"
 #include "tests/support/testenvironment.h"
@@ -104,6 +105,8 @@
     void copyIsTheSameAtEveryTurn();
     void centresPickTheirCharacters_data();
     void centresPickTheirCharacters();
+    void pointsOffTheTextPickNothing_data();
+    void pointsOffTheTextPickNothing();
     void dragCopiesWholeLines_data();
     void dragCopiesWholeLines();
 
@@ -269,6 +272,40 @@
     QVERIFY(boxed > 100);
 }
 
+void TestTurnedPageText::pointsOffTheTextPickNothing_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QPointF>("point");
+
+    // Halfway between the first lines of the two columns, at the height of their letters.
+    const qreal leftEnd = leftOrigin.x() + PdfBuilder::textWidth(leftColumn.first(), fontSize);
+    const QPointF gutter((leftEnd + rightOrigin.x()) / 2, leftOrigin.y() - 0.3 * fontSize);
+    for (const int quarterTurns : {0, 1, 2, 3}) {
+        const int degrees = 90 * quarterTurns;
+        QTest::addRow("between the columns, %d degrees", degrees) << quarterTurns << gutter;
+        QTest::addRow("below the text, %d degrees", degrees)
+            << quarterTurns << QPointF(leftOrigin.x(), 700);
+        QTest::addRow("outside the page, %d degrees", degrees) << quarterTurns << QPointF(-36, -36);
+    }
+}
+
+// A point in page points with no glyph under it picks no character and starts no selection.
+void TestTurnedPageText::pointsOffTheTextPickNothing()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(QPointF, point);
+
+    PageItem item(m_columnsPage.get(), 0);
+    QVERIFY(Test::waitForTextOrder(&item));
+    item.setRenderParameters(turned(quarterTurns, 1.5));
+    // On a page without text every point would miss.
+    QVERIFY(item.characterCount() > 100);
+    const int picked = item.characterIndexAt(item.pageTransform().map(point), false);
+    QCOMPARE(picked, -1);
+    item.setTextSelection(picked, item.characterCount() - 1);
+    QVERIFY(!item.hasTextSelection());
+}
+
 void TestTurnedPageText::dragCopiesWholeLines_data()
 {
     QTest::addColumn<QString>("fixture");
